In the table of ANSI sequence cases, the position where the cursor starts, column 10 and row 5, is written out again in each case whose sequence leaves the cursor alone. A reader cannot tell at a glance which cases expect a cursor move, and nothing ties those numbers to the position the test sets up. I want the start position stated in one place, and cases that expect the cursor to stay put should not have to repeat it. Every case must keep its name, its text and the attribute and cursor it checks today.

LeavesTheAttributeAndTheCursor moves the cursor to column 10, row 5, writes the text of the case, and compares the attribute, the column and the row with the three expected values of SequenceCase. The start is a pair of literals in the MoveCursor call. The same pair comes back at the end of 23 rows of the table: 16 of the rendition rows and seven rows about cursor movement, where the sequence is refused, abandoned or has nothing to restore.

The repetition hides what a row is about. ResetBoldBlue ends in 0x1F, 10, 5, and only the 0x1F says something about the sequence; the other two numbers just mean that nothing moved. TwoClearsLikeJ sits in the same group and really does move the cursor, to 1, 1, yet it looks almost like its neighbours. Someone has to compare each pair with the MoveCursor call to learn which rows expect movement.

SequenceCase is an aggregate that is filled by position, and column and row are its last two members. Default member initializers on those two therefore fit well: a row that stops after the attribute takes the defaults, and a row that gives a position overrides them. I name the start kStartColumn and kStartRow, use them as the defaults, and pass them to MoveCursor. The setup and the expectation "the cursor did not move" then come from the same two constants and cannot drift apart.

I considered splitting the table into one suite for attributes and one for cursor positions. That would shorten the rows further, but a rendition case would then stop checking that the cursor stays where it was, unless the second check were added again by hand. Keeping one struct and one test body means each row still goes through all three comparisons. Writing kStartColumn, kStartRow in every row would remove the bare numbers but make the rows longer, and the cases that move would stand out no better.

A default of 0x07 for the attribute is tempting too, since the cursor rows repeat that value. It does not work with the present member order: attr comes before column, so a positional initializer cannot skip it and still give a position. Swapping the members would mean rewriting every row that gives a position, and the meaning of the numbers would change silently for anyone used to the order. I leave attr as a value that each row states.

Take ResetBoldBlue, whose text is Esc("[0;1;44m"). Today the row gives 0x1F, 10, 5, so the test expects attribute 0x1F, column 10 and row 5. With the shorter row it gives 0x1F alone, column becomes kStartColumn, which is 10, and row becomes kStartRow, which is 5. The three comparisons receive the same values as before.

RightPastColumn80 shows the gain for a refused step. Its text asks for 80 columns to the right and then for 71, and from column 10 both would pass column 80. Today the row ends in 0x07, 10, 5, and afterwards it ends in 0x07, which reads as "the cursor has not moved". RightToColumn80, close below it, still ends in 80, 5, so the contrast between 70 columns and 71 is visible in the shape of the rows. UpPastRow1 becomes short enough to share a line with Up, within the 100 columns that the longest rows here already use.

The default has one side effect. If someone adds a row for a moving sequence and forgets the position, the row now expects the start position, where today the omitted members would be 0. Both mistakes make the test fail as soon as the sequence really moves the cursor, so the error does not pass unnoticed. A row that gives a column but no row would expect row 5, which is a sensible reading for a horizontal step, but I keep both numbers in the rows that move so that the position is always complete.

The constants should not suggest that the start can be changed freely. Left expects column 6 because it steps 4 from column 10, and Down expects row 25 because it steps 20 from row 5. Another start would need other numbers in those rows, so the comment on the constants says that the steps are counted from there. The comment above SequenceCase also has to change, because it spells out column 10, row 5 and must now explain what a case without a cursor means.

This is a restructuring of test data, so it needs no new case. What has to hold is that the names, the texts and the expected values are the same for every row, including the ones that keep an explicit position. The assertions in the test body stay as they are, and they already pin down the attribute, the column and the row for each sequence.

@@ -33,8 +33,14 @@
   testing::RenderStage app{term};
 };
 
-// Each sequence is written to a fresh renderer on a fresh screen, the cursor at column 10,
-// row 5; the text attribute and the cursor it leaves.
+// Where the cursor stands before each sequence of the table. The steps in the table are counted
+// from here, so another start needs other expected positions too.
+constexpr int kStartColumn = 10;
+constexpr int kStartRow = 5;
+
+// Each sequence is written to a fresh renderer on a fresh screen, the cursor at the start
+// position; the text attribute and the cursor it leaves. A case that gives no cursor expects it
+// to be still at the start.
 struct SequenceCase {
   // Also becomes the test's name, so it must be unique and made of letters and digits.
   const char* name;
@@ -42,8 +48,8 @@
   // The low four bits are the text colour, with 8 as its bright bit, the next three the
   // background, and 0x80 is blinking. 0x1F is bright white on blue, 0x84 blinking red on black.
   std::uint8_t attr;
-  int column;
-  int row;
+  int column = kStartColumn;
+  int row = kStartRow;
 };
 
 // The test framework finds this by the argument's type, so it has to stay in the namespace of
@@ -57,7 +63,7 @@
 TEST_P(AnsiSequenceTest, LeavesTheAttributeAndTheCursor) {
   const SequenceCase& c = GetParam();
   // Column first, the other way round from the H sequence, which gives the row first.
-  console().MoveCursor(10, 5);
+  console().MoveCursor(kStartColumn, kStartRow);
   Write(c.text);
   EXPECT_EQ(console().TextAttr(), c.attr);
   EXPECT_EQ(console().CursorColumn(), c.column);
@@ -81,53 +87,50 @@
     Cases, AnsiSequenceTest,
     ::testing::Values(
         // Renditions.
-        SequenceCase{"ResetBoldBlue", Esc("[0;1;44m"), 0x1F, 10, 5},
-        SequenceCase{"ResetBlackOnBlue", Esc("[0;30;44m"), 0x10, 10, 5},
-        SequenceCase{"BoldWhite", Esc("[1;37m"), 0x0F, 10, 5},
-        SequenceCase{"ResetWithBackgroundOnlyIsLightGrey", Esc("[0;44m"), 0x17, 10, 5},
-        SequenceCase{"ColourChosenBeforeBold", Esc("[31;1m"), 0x04, 10, 5},
-        SequenceCase{"BoldBeforeColour", Esc("[1;31m"), 0x0C, 10, 5},
-        SequenceCase{"BlinkingRed", Esc("[5;31m"), 0x84, 10, 5},
-        SequenceCase{"EmptyListBrightensTheForeground", Esc("[32m") + Esc("[m"), 0x0A, 10, 5},
-        SequenceCase{"BoldAloneBrightens", Esc("[34m") + Esc("[1m"), 0x09, 10, 5},
-        SequenceCase{"BlinkAloneKeepsTheDarkColour", Esc("[33m") + Esc("[5m"), 0x86, 10, 5},
-        SequenceCase{"ResetBoldBlink", Esc("[0;1;5m"), 0x8F, 10, 5},
-        SequenceCase{"ResetWithForegroundBlackensTheBackground", Esc("[44m") + Esc("[0;31m"), 0x04,
-                     10, 5},
-        SequenceCase{"ResetAlsoEndsJ", Esc("[1;31;44m") + Esc("[0J"), 0x07, 10, 5},
-        SequenceCase{"HundredIsTenThenZero", Esc("[1;31;44m") + Esc("[100m"), 0x07, 10, 5},
+        SequenceCase{"ResetBoldBlue", Esc("[0;1;44m"), 0x1F},
+        SequenceCase{"ResetBlackOnBlue", Esc("[0;30;44m"), 0x10},
+        SequenceCase{"BoldWhite", Esc("[1;37m"), 0x0F},
+        SequenceCase{"ResetWithBackgroundOnlyIsLightGrey", Esc("[0;44m"), 0x17},
+        SequenceCase{"ColourChosenBeforeBold", Esc("[31;1m"), 0x04},
+        SequenceCase{"BoldBeforeColour", Esc("[1;31m"), 0x0C},
+        SequenceCase{"BlinkingRed", Esc("[5;31m"), 0x84},
+        SequenceCase{"EmptyListBrightensTheForeground", Esc("[32m") + Esc("[m"), 0x0A},
+        SequenceCase{"BoldAloneBrightens", Esc("[34m") + Esc("[1m"), 0x09},
+        SequenceCase{"BlinkAloneKeepsTheDarkColour", Esc("[33m") + Esc("[5m"), 0x86},
+        SequenceCase{"ResetBoldBlink", Esc("[0;1;5m"), 0x8F},
+        SequenceCase{"ResetWithForegroundBlackensTheBackground", Esc("[44m") + Esc("[0;31m"), 0x04},
+        SequenceCase{"ResetAlsoEndsJ", Esc("[1;31;44m") + Esc("[0J"), 0x07},
+        SequenceCase{"HundredIsTenThenZero", Esc("[1;31;44m") + Esc("[100m"), 0x07},
         SequenceCase{"TwoClearsLikeJ", Esc("[2m"), 0x07, 1, 1},
-        SequenceCase{"BoldStaysForLaterSequences", Esc("[1m") + Esc("[44m") + Esc("[32m"), 0x1A, 10,
-                     5},
-        SequenceCase{"UnknownNumbersDoNothing", Esc("[36m") + Esc("[7;8;49m"), 0x0B, 10, 5},
+        SequenceCase{"BoldStaysForLaterSequences", Esc("[1m") + Esc("[44m") + Esc("[32m"), 0x1A},
+        SequenceCase{"UnknownNumbersDoNothing", Esc("[36m") + Esc("[7;8;49m"), 0x0B},
         // Cursor steps, compared with column 80 and row 25.
         SequenceCase{"RightOne", Esc("[C"), 0x07, 11, 5},
         SequenceCase{"RightFive", Esc("[5C"), 0x07, 15, 5},
-        SequenceCase{"RightPastColumn80", Esc("[80C") + Esc("[71C"), 0x07, 10, 5},
+        SequenceCase{"RightPastColumn80", Esc("[80C") + Esc("[71C"), 0x07},
         SequenceCase{"RightToColumn80", Esc("[70C"), 0x07, 80, 5},
         SequenceCase{"RightNotADigit", Esc("[;5C"), 0x07, 11, 5},
         SequenceCase{"Left", Esc("[4D"), 0x07, 6, 5},
-        SequenceCase{"LeftPastColumn1", Esc("[10D"), 0x07, 10, 5},
-        SequenceCase{"Up", Esc("[4A"), 0x07, 10, 1},
-        SequenceCase{"UpPastRow1", Esc("[5A"), 0x07, 10, 5},
+        SequenceCase{"LeftPastColumn1", Esc("[10D"), 0x07},
+        SequenceCase{"Up", Esc("[4A"), 0x07, 10, 1}, SequenceCase{"UpPastRow1", Esc("[5A"), 0x07},
         SequenceCase{"Down", Esc("[20B"), 0x07, 10, 25},
-        SequenceCase{"DownPastRow25", Esc("[21B"), 0x07, 10, 5},
+        SequenceCase{"DownPastRow25", Esc("[21B"), 0x07},
         // Positions: row, one separator, column.
         SequenceCase{"RowAndColumn", Esc("[12;5H"), 0x07, 5, 12},
         SequenceCase{"NoRow", Esc("[;5H"), 0x07, 5, 1}, SequenceCase{"Home", Esc("[H"), 0x07, 1, 1},
         SequenceCase{"RowOnly", Esc("[7f"), 0x07, 1, 7},
         SequenceCase{"ThirdDigitIsTheSeparator", Esc("[123H"), 0x07, 1, 12},
         SequenceCase{"TwoDigitsAtMost", Esc("[2;456H"), 0x07, 45, 2},
-        SequenceCase{"OutsideTheScreenIsIgnored", Esc("[30;5H"), 0x07, 10, 5},
+        SequenceCase{"OutsideTheScreenIsIgnored", Esc("[30;5H"), 0x07},
         SequenceCase{"SaveAndRestore", Esc("[3;70H") + Esc("[s") + Esc("[H") + Esc("[u"), 0x07, 70,
                      3},
-        SequenceCase{"RestoreBeforeAnySave", Esc("[u"), 0x07, 10, 5},
+        SequenceCase{"RestoreBeforeAnySave", Esc("[u"), 0x07},
         // An ESC in the middle of a sequence keeps what came before it: "[3[1;2H" is row 3,
         // separator "[", column 1.
         SequenceCase{"EscInsideASequence", Esc("[3") + Esc("[1;2H"), 0x07, 1, 3},
         // A carriage return abandons the sequence and is not written; the next one stands
         // on its own.
-        SequenceCase{"CarriageReturnAbandons", Esc("[44\r") + Esc("[32m"), 0x02, 10, 5},
+        SequenceCase{"CarriageReturnAbandons", Esc("[44\r") + Esc("[32m"), 0x02},
         SequenceCase{"CarriageReturnOutsideASequence", "\r", 0x07, 1, 5}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
